The sample parameters take their period from the lowest company code alone. If that company has no monthly period, reading them fails with "não tem períodos de cálculo mensais", even when other companies have some. If it has a period that no other company has, the samples are made for a nearly empty run.

Consider the monthly periods of every registered company. Prefer January 2024 if any company has it. Among the remaining candidates, take the period that most companies have, then the latest, then the lowest company's. When no company has apportionment, the stand-in company must have the chosen period.

The period that goes into the sample templates comes from one company only. The query in parametros filters PERIODOCALCULO by empresas.front(), the lowest company code, and by TIPOPERCALCULO = 1. periodoMensal then returns the January 2024 code if it finds one, or the code of the last row, which is the latest COMPET. The templates, however, receive that single code together with the inclusion list of all the companies, so one company decides for the whole run.

That has two bad consequences. When the lowest company has no monthly period, the result is empty and parametros throws a HostError saying that the database has no monthly periods, which is false if another company has one. When the lowest company does have periods, nothing checks whether the others have them too, so the templates can be made for a code that matches a single company.

Take companies 1, 2 and 3, where company 1 has no monthly period and companies 2 and 3 both have code 7 for 2024-03-01. Today the query for company 1 returns no rows and the error is raised. With all the companies considered, code 7 is a candidate held by two companies and it becomes the period. The error then remains only for a database whose registered companies have no monthly period at all, which is what its text says.

Now suppose that company 1 has code 8 for 2024-04-01 and code 9 for 2024-05-01, while companies 2 and 3 have only code 8 for 2024-04-01. Today the last row for company 1 wins and the period is 9, which leaves two of the three companies without data. Under the new ranking code 8 counts three companies and code 9 counts one, so the period is 8.

January 2024 has to stay ahead of everything else, because the comment on kCompetenciaPreferida says that the demo's fixed cases fall in that month. The comparison therefore looks at that competence first and at the number of companies second. The later competence comes third and the lowest company code last. One consequence is deliberate: a January 2024 period held only by company 3 now wins over a later period of company 1, whereas today company 3 is not consulted.

The generated demo database must keep giving the same answer, and the ranking is built so that it does. I expect its companies to have the same months, but I do not want to depend on whether they also share period codes. If they share them, all the January candidates merge into one entry with the same code as now. If each company has its own codes, every January entry counts one company, the competences are equal, and the lowest company wins, which is again today's choice. A database without January behaves alike, because equal counts fall through to the latest competence.

Two rows belong to the same candidate only when both the code and the competence agree. Counting by code alone would merge company 1's code 5 for March with company 2's code 5 for April and report a shared month that does not exist. SELECT DISTINCT gives at most one row per company, code and competence, so the number of rows in a candidate is the number of companies. The rows are ordered by company first, so the row that opens a candidate also supplies its lowest company.

A simpler repair would be to walk the companies in order and use the first one that has a monthly period. That removes the false error but still lets one company decide, so the case with codes 8 and 9 would stay wrong. I could also group and count in SQL, but the preference for January would need a date comparison in the query text or a second step in C++. Keeping the query plain and ranking in C++ leaves the date test on toDate(), as it is today, and works the same for both dialects. The grouping is a linear search per row, which is adequate for the handful of companies and months in a sample database.

The query must not pick up companies that are absent from EMPRESA. Today the filter guarantees this, because the company code itself comes from empresas. Without that filter, a leftover PERIODOCALCULO row for an unregistered company could win and give a period that no company in the list has. The subquery on EMPRESA keeps that guarantee.

The apportionment fallback has to change as well. When no company has apportionment, rateio receives empresas.front(), and today that company always has the chosen period because the period is its own. Once the period can come from elsewhere, this no longer holds: in the first example the fallback would name company 1, which does not have code 7. Using the candidate's lowest company gives 2 instead, and for a period that the first company has, the result is still the first company.

I leave the company lists themselves alone. Cutting them down to the companies that have the chosen code looks tempting, but if every company numbered its own periods, the run would shrink to a single company. When some companies do have apportionment, their list also stays as it is read, even if one of them lacks the period. std::min_element needs at least one candidate, and the check for empty rows stands before it.

A test should pin down the two examples, with code 7 and fallback company 2 in the first, and code 8 in the second. It should also cover a January 2024 period held only by a later company, equal counts decided by the later competence, and equal competences decided by the lower company. A period of an unregistered company must not be chosen, and a database with only non-monthly periods must still raise the same message. Finally, the parameters of the generated demo database should be compared with the present ones, since the CLI command, the app command and the benchmarks all make their templates from them.

@@ -3,8 +3,9 @@
  * the values the sample templates need. A SQLite database is a file, so its existence is a file
  * check and it is created through the generator's SQLite path. Any other dialect opens a
  * SessaoBanco for the call and works through that connection. The parameters come from three
- * queries (the companies, the companies with apportionment, and the first company's monthly
- * periods), which become two inclusion lists and one period code.
+ * queries (the companies, the companies with apportionment, and the monthly periods of all the
+ * companies), which become two inclusion lists and one period code. The period is January 2024
+ * when a company has it, and otherwise the one that most companies have.
  */
 #include "relatorio/BancoExemplo.h"
 #include "relatorio/SessaoBanco.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace exemplo {
@@ -26,6 +28,14 @@
 // The demo's fixed cases (employee 100's vacation, transfers around it)
 // fall in January 2024, so a template run on it finds data in every column.
 const QDate kCompetenciaPreferida(2024, 1, 1);
+
+// A monthly period that one or more companies have under the same code and competence.
+struct PeriodoMensal {
+    QString codigo;
+    QDate competencia;
+    int primeiraEmpresa;  // the lowest company code that has it
+    int empresas;         // how many companies have it
+};
 
 
 // Codes in ascending order as an inclusion list: runs become ranges.
@@ -50,16 +60,39 @@
     return partes.join(QLatin1Char(';'));
 }
 
-// Column 1 is the competence date and column 0 the period code. When no period is January 2024,
-// the last row wins, which is the latest competence because the query orders by COMPET. back() is
-// read unchecked, so at least one row is required; parametros throws before that case.
-QString periodoMensal(const std::vector<QVariantList>& periodos)
+// Column 0 is the company code, column 1 the period code and column 2 the competence date. The
+// rows must be distinct, so that counting them counts companies, and ascending by company, so that
+// the row that opens an entry names its lowest company.
+std::vector<PeriodoMensal> agruparPeriodos(const std::vector<QVariantList>& linhas)
 {
-    for (const QVariantList& periodo : periodos) {
-        if (periodo[1].toDate() == kCompetenciaPreferida)
-            return periodo[0].toString();
+    std::vector<PeriodoMensal> periodos;
+    for (const QVariantList& linha : linhas) {
+        const QString codigo = linha[1].toString();
+        const QDate competencia = linha[2].toDate();
+        const auto igual = std::find_if(periodos.begin(), periodos.end(), [&](const PeriodoMensal& periodo) {
+            return periodo.codigo == codigo && periodo.competencia == competencia;
+        });
+        if (igual == periodos.end())
+            periodos.push_back({codigo, competencia, linha[0].toInt(), 1});
+        else
+            ++igual->empresas;
     }
-    return periodos.back()[0].toString();
+    return periodos;
+}
+
+// Whether the samples are better made for a than for b: January 2024 first, then the period that
+// more companies have, then the later competence, then the lower company code.
+bool melhorPeriodo(const PeriodoMensal& a, const PeriodoMensal& b)
+{
+    const bool preferidoA = a.competencia == kCompetenciaPreferida;
+    const bool preferidoB = b.competencia == kCompetenciaPreferida;
+    if (preferidoA != preferidoB)
+        return preferidoA;
+    if (a.empresas != b.empresas)
+        return a.empresas > b.empresas;
+    if (a.competencia != b.competencia)
+        return a.competencia > b.competencia;
+    return a.primeiraEmpresa < b.primeiraEmpresa;
 }
 
 }  // namespace
@@ -95,19 +128,22 @@
     if (empresas.empty())
         throw host::HostError(QStringLiteral("O banco %1 não tem empresas.").arg(descricao()));
     auto rateio = sessao.linhas(QStringLiteral("SELECT DISTINCT CODIGOEMPRESA FROM CALCULORATEIO ORDER BY 1"));
-    // Periods are taken only from the lowest company code. TIPOPERCALCULO = 1 keeps the monthly
+    // Periods are taken from every company that EMPRESA holds. TIPOPERCALCULO = 1 keeps the monthly
     // ones, as the error below says.
-    const auto periodos = sessao.linhas(QStringLiteral("SELECT CODIGOPERCALCULO, COMPET FROM PERIODOCALCULO"
-                                                       " WHERE CODIGOEMPRESA = %1 AND TIPOPERCALCULO = 1"
-                                                       " ORDER BY COMPET")
-                                            .arg(empresas.front().front().toInt()));
+    const auto periodos = agruparPeriodos(
+        sessao.linhas(QStringLiteral("SELECT DISTINCT CODIGOEMPRESA, CODIGOPERCALCULO, COMPET FROM PERIODOCALCULO"
+                                     " WHERE TIPOPERCALCULO = 1"
+                                     " AND CODIGOEMPRESA IN (SELECT CODIGOEMPRESA FROM EMPRESA)"
+                                     " ORDER BY CODIGOEMPRESA, COMPET, CODIGOPERCALCULO")));
     if (periodos.empty())
         throw host::HostError(QStringLiteral("O banco %1 não tem períodos de cálculo mensais.").arg(descricao()));
+    const PeriodoMensal periodo = *std::min_element(periodos.begin(), periodos.end(), melhorPeriodo);
     // A database without apportionment still gets a company list the run
-    // accepts; its apportionment blocks then stay unreplicated.
+    // accepts, with a company that has the period; its apportionment blocks
+    // then stay unreplicated.
     if (rateio.empty())
-        rateio.push_back(empresas.front());
-    return {listaInclusao(empresas), listaInclusao(rateio), periodoMensal(periodos)};
+        rateio.push_back(QVariantList{periodo.primeiraEmpresa});
+    return {listaInclusao(empresas), listaInclusao(rateio), periodo.codigo};
 }
 
 }  // namespace exemplo
